The JSON tests for the table export model claim to catch a reader that keeps old content in its target or overwrites the target when a read fails. The pre-filled target they rely on differs from a default model only in its grid, header rows and cell text. Leftover or clobbered spacing, margins, frame widths, size, background, font, style sheet or size formats therefore go unnoticed. Successful and failed reads should both be checked against a target that differs from the defaults in these settings too, including a rejected document that carries valid details of its own.

The comment above `sentinelModel` says that its values differ from a default model, so that a reader that wrongly keeps or wrongly overwrites the target is noticed. The function does not live up to that. It sets `rows`, `cols`, `headerRows` and one cell with the text "keep", and everything else stays as `TableExportModel` initialises it: `spacing`, `margin` and both frame widths are 0, `background` is transparent, and the style sheet and both format lists are empty. For those fields the old content, the default and a correctly read empty model are the same value, so no comparison can tell them apart.

Take the document with `rows` as 1.5, which must be refused. Suppose the reader stored the spacing in the target before it validated the grid. The document has no spacing, so the reader would store 0. With the present sentinel the target already holds 0, and `expectSameModel` finds nothing wrong. With a sentinel spacing of 3.5 the same reader leaves 0 where 3.5 is expected, and the test fails as it should.

The successful direction has the same hole. In `EmptyModelRoundTrips`, the checks that `columnFormats` and `rowFormats` are empty and that `background` is transparent start from a target where all of that is already true. A reader that appended formats to the existing list would pass today, because nothing appended to an empty list is still empty. Once the sentinel holds one column format, such a reader returns one entry where none is expected. The empty-model test also checks no spacing, margin, frame width, font or style sheet, so I add those checks; filling the sentinel alone would not help there.

The root of the problem is the sentinel, so I fix it there instead of building a special target in each test. `InvalidDocumentsFailAndLeaveTheModelUntouched` already compares the whole model against a fresh sentinel, so its existing cases become sharper without any change to them. Using `richModel` as the target would be the other obvious choice, but the round-trip test writes exactly that model. A reader that did nothing at all would then appear to reproduce it. The sentinel has to differ from both the defaults and the filled model.

Two tests currently read into a default-constructed model: the round trip and `MissingAndMistypedValuesReadAsDefaults`. The second one matters most, because its subject is that an absent value gives the default, and a fresh target cannot distinguish that from a value that was simply left alone. I start both from the sentinel. In the defaults test I also check the margin, the two frame widths and the style sheet, none of which occur in its document. The sentinel's cell gets a background, a `covered` flag and spans of 2, so that a reader recycling old cell objects would show up in the first cell, which the document gives as an empty object.

The size needs some care. The model's `QSize` is default-constructed, which means (-1, -1), whereas a document without size keys reads as (0, 0). I have not confirmed how the reader treats a written -1, so for the empty model I only require that the sentinel's size has not survived. That holds whichever of the two values comes back.

None of the rejected documents with a wrong grid bring top-level details along. A reader that assigned only the keys it finds could therefore damage the target without any of those cases revealing it. I add a document with two declared rows and one actual row that also holds a header row count, a spacing, a background and a column format. The grid error is the same as in an existing case, so the refusal is already established, and I only use keys that other tests in the program read or write.

I expect the reader to pass as it stands. The documented behaviour is that a failed read leaves the target unchanged and missing details become defaults, which probably means it fills a local model and assigns it at the end. No production code has to change.

@@ -83,15 +83,30 @@
 	return m;
 }
 
-// Holds values that differ from a default model, so a reader that wrongly keeps or wrongly
-// overwrites the target is noticed.
+// Every setting of the model differs from a default model and from richModel, so a reader that
+// wrongly keeps or wrongly overwrites the target is noticed.
 TableExportModel sentinelModel() {
 	TableExportModel m;
 	m.rows = 1;
 	m.cols = 1;
 	m.headerRows = 7;
+	m.size = QSize(41, 43);
+	m.spacing = 3.5;
+	m.margin = 4.5;
+	m.outerFrameWidth = 5.5;
+	m.innerFrameWidth = 6.5;
+	m.background = QColor(90, 80, 70, 60);
+	m.defaultFont = QFont("DejaVu Sans", 17);
+	m.defaultStyleSheet = "p { color: red; }";
+	m.columnFormats = { sizeFormat(12, 34, 2) };
+	m.rowFormats = { sizeFormat(56, 78, 2) };
 	m.cells.assign(1, std::vector<TableExportCell>(1));
-	m.cells[0][0].text = "keep";
+	TableExportCell & c = m.cells[0][0];
+	c.text = "keep";
+	c.backgroundColor = QColor(1, 2, 3, 4);
+	// The spans need not fit the grid, since this model only serves as a target.
+	c.covered = true;
+	c.rowSpan = c.colSpan = 2;
 	return m;
 }
 
@@ -106,7 +121,8 @@
 		// A line break in a text would be escaped in JSON, so a raw one can come from indentation
 		// alone.
 		EXPECT_EQ(compact, !bytes.contains('\n'));
-		TableExportModel back;
+		// All old content of the target has to give way to the model read.
+		TableExportModel back = sentinelModel();
 		ASSERT_TRUE(Table::exportModelFromJsonBytes(bytes, back));
 		expectSameModel(src, back);
 	}
@@ -155,6 +171,13 @@
 	EXPECT_TRUE(back.columnFormats.empty());
 	EXPECT_TRUE(back.rowFormats.empty());
 	EXPECT_EQ(back.headerRows, 0);
+	EXPECT_NE(back.size, sentinelModel().size);
+	EXPECT_DOUBLE_EQ(back.spacing, 0);
+	EXPECT_DOUBLE_EQ(back.margin, 0);
+	EXPECT_DOUBLE_EQ(back.outerFrameWidth, 0);
+	EXPECT_DOUBLE_EQ(back.innerFrameWidth, 0);
+	EXPECT_EQ(back.defaultFont.toString(), empty.defaultFont.toString());
+	EXPECT_TRUE(back.defaultStyleSheet.isEmpty());
 	EXPECT_EQ(back.background.rgba(), QColor(Qt::transparent).rgba());
 }
 
@@ -165,13 +188,18 @@
 		"{\"format\":\"Fixed\",\"fixedSize\":25},{\"format\":\"Sideways\"}],"
 		"\"cells\":[[{},{\"rowSpan\":0,\"colSpan\":-4,\"alignment\":2.5},7],"
 		"[{\"alignment\":\"4\",\"covered\":1,\"text\":3},{\"alignment\":4,\"rowSpan\":3.0},{}]]}";
-	TableExportModel m;
+	// A filled target tells a default that was read from a value that was merely left alone.
+	TableExportModel m = sentinelModel();
 	ASSERT_TRUE(Table::exportModelFromJsonBytes(json, m));
 	EXPECT_EQ(m.rows, 2);
 	EXPECT_EQ(m.cols, 3);
 	EXPECT_EQ(m.headerRows, 0);
 	EXPECT_EQ(m.size, QSize(0, 0));
 	EXPECT_DOUBLE_EQ(m.spacing, 0);
+	EXPECT_DOUBLE_EQ(m.margin, 0);
+	EXPECT_DOUBLE_EQ(m.outerFrameWidth, 0);
+	EXPECT_DOUBLE_EQ(m.innerFrameWidth, 0);
+	EXPECT_TRUE(m.defaultStyleSheet.isEmpty());
 	EXPECT_EQ(m.background.rgba(), QColor(Qt::transparent).rgba());
 	EXPECT_EQ(m.defaultFont.toString(), QFont().toString());
 	EXPECT_TRUE(m.rowFormats.empty());
@@ -215,6 +243,9 @@
 // under that key is accepted.
 TEST(TableExportJson, InvalidDocumentsFailAndLeaveTheModelUntouched) {
 	const char * const cases[] = {
+		// one row too few, beside details that are valid and must not reach the target either
+		"{\"headerRows\":1,\"spacing\":4,\"background\":\"#ff010203\",\"columnFormats\":[{\"format\":\"Fixed\"}],"
+		"\"rows\":2,\"cols\":1,\"cells\":[[{}]]}",
 		"{\"cols\":1,\"cells\":[[{}]]}",									// rows missing
 		"{\"rows\":\"1\",\"cols\":1,\"cells\":[[{}]]}",						// rows as string
 		"{\"rows\":1.5,\"cols\":1,\"cells\":[[{}]]}",						// rows as fraction
